The "Logical Connection" branch of the status tree shows the device ID, T3 and the role, but says nothing about the replies that the connection is waiting for. Someone looking at a stalled line cannot tell which primary is unanswered or how soon it times out.

Show the awaited replies there: how many there are and, for the earliest ones, the stream, function and system bytes of the primary, with the time left, or that it still waits for the line, or that its reply is arriving. Keep a long list short. With nothing awaited, or after detach(), the branch stays as it is today.

addStatus() fills the branch from settings alone: the device ID, T3 in whole seconds, and "Host" or "Equipment". The connection also keeps the transactions whose replies are awaited, and that is what changes while the line is in use. When a partner stops answering, the tree looks exactly as it does on a healthy line until Tick hands a due transaction to the owner. The information is already in open_; it just never reaches the tree.

I want one more node at the end of the branch, headed "Awaited Replies" with the count in parentheses, and one child for each primary. The labels follow the forms that fillKeys() documents. "Awaited Replies (2)" gives a key that stays the same while the count changes, and "S6F11, system bytes 7 : 33 sec left" keeps the state behind the colon. A front end can then keep its place in the tree while the seconds run down. The system bytes belong in the label because several S6F11 may well be open at once.

An entry can be in one of three states, and a bare number of seconds would be wrong for two of them. If entry.waits is set, the primary has not left the line and its T3 has not begun, so the label says that it waits for the line. If the owner's replyArrives() is true for the header, the transaction is being given time even when T3 has run out, so the label says that the reply arrives. Otherwise I show what timeLeft() returns, cut to whole seconds as the T3 line already does. The limit is T3() + 1, because a reply may still come when just T3 has passed; the tree should count towards the same moment at which Tick acts.

The awkward part is reading the entries. OpenTransactions offers no iteration, and first() gives just the front one, which may be a primary that still waits for the line. Adding an accessor would mean changing that class for the sake of one display. Its const next() with a predicate already does what I need: at a limit of 0 timeLeft() is always 0, so next() asks the predicate about each entry in order and goes on while the answer is true. That is not obvious at first sight, so it needs a comment. closeFirst() with a predicate that is always false would visit them as well, but it is not const and its name suggests that something ends.

The list can grow long. A host that never passes replies to OnReceive() leaves every transaction open until T3 runs out, and the tree is built anew for each look. I stop after 16 entries and put the remainder into a "More" line, while the heading still gives the total. With 20 open transactions the heading says 20, 16 children follow, and the last line reads "More : 4". The cap also limits how often replyArrives() is asked.

Both the clock and replyArrives() belong to the owner, so after detach() there is nothing to measure time with. I leave the node out in that case, which fits the null check rule in the comment at the top of the file, and that comment should mention the new content. The node is also left out when open_ is empty, so an idle connection gives the same three lines as now.

Take T3 at 45000 ms and an S6F11 with system bytes 7 whose time began at tick 1000, looked at when the clock reads 13000. Today the branch ends with the role and does not mention the primary. With the new node, 12000 ms have elapsed of 45001, 33001 remain, and the child reads "S6F11, system bytes 7 : 33 sec left". If the same primary still waits for the line, the child reads "S6F11, system bytes 7 : waits for the line", however old the entry is.

A test should pin down those labels with a ManualClock, an entry that waits before and after OnTransmitted(), an owner whose replyArrives() is true, the step from 16 to 17 entries, and the unchanged branch when nothing is open or the owner is gone. Any existing comparison of a whole status tree taken while a reply is outstanding would notice the extra node, so that still has to be checked. No signature changes, and a derived connection that builds on this addStatus() probably gets the node without further work.

@@ -3,14 +3,50 @@
  * it sends through the owner with the device ID stamped, and it keeps the transactions whose
  * replies are awaited. OnSent opens a transaction and OnTransmitted starts its time. OnReceive,
  * OnSendFailed and endRejected close it, and Tick hands a due one to the owner. Calls on the owner
- * are guarded by a null check, so after detach() nothing is sent or reported.
+ * are guarded by a null check, so after detach() nothing is sent or reported. The status tree lists
+ * the awaited replies as long as there is an owner, whose clock tells the time that they have left.
  */
 #include "gem/engine/logical_connection.h"
 
 #include "base/text.h"
 #include "platform/ini_file.h"
+#include "transport/link/deadline.h"
 
 namespace velto {
+
+namespace {
+
+// Awaited replies that the status tree lists one by one; the heading counts all of them.
+constexpr size_t kAwaitedShown = 16;
+
+// How it stands with an awaited reply that is due when its primary is `limit` ms old.
+std::string awaitedState(const OpenTransactions::Entry &entry, const LogicalConnectionOwner &owner,
+                         uint32_t limit) {
+  if (entry.waits)
+    return "waits for the line";
+  if (owner.replyArrives(entry.header))
+    return "reply arrives";
+  // Whole seconds, truncated as T3 is.
+  return formatText("%u sec left", timeLeft(owner.clock().ticks(), entry.sentAt, limit) / 1000);
+}
+
+void addAwaited(TreeNode &branch, const OpenTransactions &open, const LogicalConnectionOwner &owner,
+                uint32_t limit) {
+  TreeNode &awaited = branch.add(formatText("Awaited Replies (%zu)", open.size()));
+  size_t shown = 0;
+  // At a limit of 0 every entry is due, so next() asks the predicate about one after the other
+  // until it returns false. What next() returns does not matter here.
+  open.next(0, 0, [&](const OpenTransactions::Entry &entry) {
+    awaited.add(formatText("S%uF%u, system bytes %u : %s", entry.header.stream(),
+                           entry.header.function(), entry.header.systemBytes,
+                           awaitedState(entry, owner, limit).c_str()));
+    return ++shown < kAwaitedShown;
+  });
+  if (open.size() > shown)
+    awaited.add(formatText("More : %zu", open.size() - shown));
+}
+
+} // namespace
 
 CHLogicalConnection::CHLogicalConnection(LogicalConnectionOwner &owner, std::string iniFileName,
                                          Kind kind)
@@ -114,6 +150,9 @@
   // Whole seconds, truncated: 45500 ms shows as 45.
   branch.add(formatText("T3 : %u sec", T3() / 1000));
   branch.add(Host() ? "Host" : "Equipment");
+  // The limit is that of Tick(): a reply may still come when just T3 has passed.
+  if (owner_ != nullptr && !open_.empty())
+    addAwaited(branch, open_, *owner_, T3() + 1);
 }
 
 } // namespace velto
